When a song's player tag is taken without having been asked for, TagsAhead throws away the tags asked ahead for songs still to come, so they must be made again. Keep those tags, and still return the requested song's tag without waiting for queued ones.

When `Take` does not find the path in `asked_`, it calls `Ask`, which appends the job at the back, and then calls itself. The second call finds the job behind every other one, and `asked_.erase(asked_.begin(), asked + 1)` removes everything up to and including it. That erase is right for a song that was asked in its turn, because the songs before it were passed over. Here the songs before it are probably still to be copied, and their tags are lost only because the new job joined at the end.

Suppose B and C are asked and X is taken. Today `asked_` becomes B, C, X, the erase empties it, and the `erase_if` also removes B and C from `waiting_` if they have not begun. The loss then spreads: if E is asked next and B is taken, B is missing too, goes in behind E, and E is dropped. With X moved to the front, `asked_` is X, B, C, the same erase leaves B and C, and a later `Take` of B finds its job. Taking B from A, B and C still drops A and leaves C.

I keep using `Ask`, so that preparation and its failures are handled in one place, and reorder the queues after locking again. `asked_` changes only on the engine's thread, so its last entry is the new job. `waiting_` needs the same move, since otherwise X would wait for B and C, which are no longer removed. The job may be missing from `waiting_`, either because the worker has already picked it up or because preparation failed and it has a result, so I look for it before moving it. A tag already under way is still not interrupted. The recursive call is no longer needed, since the job's position is known.

The header says that tags asked before the song and not taken are dropped. I read that as applying to songs with a place in the order, which a song asked only now does not have. A test should ask B and C, take X, then take B and C, and check that each tag was prepared once. It should also cover an X whose preparation fails while others are queued.

@@ -52,18 +52,23 @@
 TagsAhead::Result TagsAhead::Take(const std::string& path, const std::function<void()>& whileWaiting) {
     std::unique_lock lock(mutex_);
     // Songs drawn before it and not copied (no room, a refused name) need no tag.
-    const auto asked = std::ranges::find(asked_, path, &Job::path);
+    auto asked = std::ranges::find(asked_, path, &Job::path);
     if (asked == asked_.end()) {
-        // Ask locks the same mutex, which is not recursive, so it must be released first. The
-        // second call then finds the job.
+        // Ask locks the same mutex, which is not recursive, so it must be released first.
         lock.unlock();
         Ask(path);
-        return Take(path, whileWaiting);
+        lock.lock();
+        // Ask put the job last, but the songs before it are still to come: it goes ahead of them.
+        // The worker may have it already, or it failed to prepare; then it is not in `waiting_`.
+        std::rotate(asked_.begin(), asked_.end() - 1, asked_.end());
+        asked = asked_.begin();
+        const auto waiting = std::ranges::find(waiting_, *asked);
+        if (waiting != waiting_.end()) std::rotate(waiting_.begin(), waiting, waiting + 1);
     }
     const std::shared_ptr<Job> job = *asked;
     asked_.erase(asked_.begin(), asked + 1);
     // With A, B and C asked, taking B leaves C in `asked_`; A is dropped from the worker's queue,
-    // while B and C stay in it if not yet begun.
+    // while B and C stay in it if not yet begun. Taking D, asked only now, drops none of them.
     std::erase_if(waiting_, [&](const auto& waiting) {
         return std::ranges::find(asked_, waiting) == asked_.end() && waiting != job;
     });
